The printed listings of departments, locations, work classes, job titles and employees stop after the last row. A reader who wants to know how many entries a listing holds, or how many of them are dormant, has to count lines and check marks by hand, often over several pages.

Close each of these listings with one line that gives the number of entries listed and the number of those that are dormant, a zero included. On the one-line listings, set it off from the rows with a rule. It should print in the same typeface as the rows. The headings and rows themselves stay as they are.

Both layouts in this file fill the page header and the detail band and then stop. The TSimpleListReport constructor ends by hooking DetailBandBeforePrint to the detail band, and the TEmplListForm constructor ends with the EmployeeRule shape. Neither says anything about the listing as a whole. The dormant flag appears only as a check mark on each row, so the number of dormant entries can be found only by reading down that column.

The report engine already has what a closing line needs. Report owns a reportFooter band, rowCount() gives the number of rows read before the first page, and addTotal sums a per-row value for the whole report. I can therefore build the line entirely from these parts. The class declarations do not have to change, which matters because the constructor signatures live in a header that I want to leave alone.

The number of entries comes straight from rowCount(). For the dormant count I use a total that adds 1 for a row whose dormant flag is set and 0 otherwise. I could keep a counter in DetailBandBeforePrint instead, but that handler serves only the simple listings, and a hand-kept counter would need its own reset for each layout pass. The engine lays the report out anew for each output and starts its totals again each time, so a preview and a print made from it show the same dormant count.

The simple listings and the employee listing derive separately from the prototype, so the shared part belongs in a helper in the anonymous namespace. AddClosingCounts takes the report, a label from the listing's own rows and the name of the dormant field. The simple constructor already receives that field name as dormantField, so the department, location, work class and job title listings are all covered by one call. The employee constructor passes "Employee Dormant", the field its DorCheck mark already uses.

The typeface needs some care. AddField and AddHeading come from the prototype, and they place labels on the detail band and the page header, so neither can put a label on the report footer. A label made directly with addLabel starts with the default Face, which may differ from that of the rows. I therefore keep the reference that AddField returns for IDField and copy its face and its variableLabel mark. The mark matters because it identifies the labels a form treats as one family for its printer face, and the prototype probably applies the chosen printer font through it before printing.

For the geometry, the footer text starts 6 units down and is one 16-unit line high, so the band is 22 units high. The entry count starts at the left edge, and the dormant count starts at 146, which on the simple listings is the left edge of the Dormant column. The simple listings also get a horizontal rule 2 units down, because their rows have no line of their own beneath them. The employee listing already draws EmployeeRule 35 units down its 38-unit detail band, so a second rule right below it would only look like a mistake.

Take a department listing with three rows, one of them dormant. Under the present lines the output is three detail rows and nothing after them. With the closing line, the total adds 0, 1 and 0 in whatever order the rows come, and the footer shows "Listed: 3" and "Dormant: 1" under the rule. An employee listing with a single active employee shows "Listed: 1" and "Dormant: 0" below that employee's own rule.

I print the dormant count even when it is zero. The second line of an employee hides what is not set, but here a missing number would leave the reader unsure whether there are no dormant entries or whether nobody counted them. The captions are a word and a colon, so the text reads correctly for one entry as well as for many. A dormant field that holds no value reads as false through fieldFlag and is not counted.

The footer takes 22 units after the last row. When the last page is almost full, the closing line probably moves to a page of its own under the headings. That is acceptable for a summary line, and forcing it to stay with the last row would mean changing how the detail band breaks. If the data set is empty, the text would be "Listed: 0", but whether such a run prints at all depends on quitOnNoData, which I leave untouched.

A test should run a listing over rows with a known mix of flags and check the printed text of ListedCount and DormantCount, once for a simple listing and once for the employee listing. It should also cover a listing without dormant rows, to pin the printed zero. Laying the same report out twice and comparing the dormant count would show that the total does not carry over between passes. Finally, it is worth checking that CountRule exists on a simple listing's footer and is absent from the employee footer.

@@ -5,7 +5,8 @@
  * employee list builds its own layout: three header lines over its columns, and a two-line detail
  * band. Its second line shows the SSN, the clock in and out times and the hour limit only when
  * they carry a value. Each destructor clears its matching global pointer only if that pointer
- * still refers to the object being destroyed.
+ * still refers to the object being destroyed. Every listing closes with one line in the report
+ * footer that gives the number of entries listed and the number of those that are dormant.
  */
 #include "reports/FileMaintListReports.h"
 
@@ -33,6 +34,37 @@
 constexpr double kDormantLeft = 146, kDormantWidth = 56;
 constexpr double kDescriptionLeft = 210, kDescriptionWidth = 260;
 constexpr double kTypeLeft = 478, kTypeWidth = 40;
+
+// The closing line starts 6 units down the report footer, clear of the last row and of the rule
+// that the simple listings draw above it.
+constexpr double kCountTop = 6;
+
+// Adds the closing line of a listing to its report footer: how many entries it holds, and how many
+// of them have the dormant flag set. Both counts take the look of `rowField`, a field of the
+// listing's own rows.
+void AddClosingCounts(report::Report& listing, const report::Label& rowField, const QString& dormantField)
+{
+    // The report restarts its totals at every layout pass, so a preview and a print of it agree.
+    const QString dormantTotal = QStringLiteral("DormantTotal");
+    listing.addTotal(dormantTotal,
+                     [&listing, dormantField] { return listing.fieldFlag(dormantField) ? 1.0 : 0.0; });
+
+    listing.reportFooter.height = kCountTop + kLine;
+    const auto addCount = [&](const QString& name, double left, const QString& caption,
+                              std::function<double()> count) {
+        report::Label& label = listing.reportFooter.addLabel(name, left, kCountTop, kIdWidth, kLine);
+        label.face = rowField.face;
+        label.variableLabel = rowField.variableLabel;
+        label.source = [caption, count] {
+            return QVariant(QStringLiteral("%1: %2").arg(caption, QString::number(count(), 'f', 0)));
+        };
+    };
+    addCount(QStringLiteral("ListedCount"), kIdLeft, QStringLiteral("Listed"),
+             [&listing] { return double(listing.rowCount()); });
+    // A count of zero prints too: it tells the reader that no entry listed is dormant.
+    addCount(QStringLiteral("DormantCount"), kDormantLeft, QStringLiteral("Dormant"),
+             [&listing, dormantTotal] { return listing.total(dormantTotal); });
+}
 
 // The global is cleared only if it names this object, so a pointer to another live instance stays
 // intact.
@@ -56,12 +88,17 @@
     // The detail band is 18 high, and its fields start 1 unit down, which leaves a 1-unit margin
     // above and below a 16-unit line.
     Report.detail.height = kLine + 2;
-    AddField(QStringLiteral("IDField"), kIdLeft, 1, kIdWidth, idField);
+    const report::Label& id = AddField(QStringLiteral("IDField"), kIdLeft, 1, kIdWidth, idField);
     // The check mark sits 20 units into the 56-unit dormant column, at 166.
     AddFlag(QStringLiteral("DormantCheck"), kDormantLeft + 20, 1, dormantField);
     AddField(QStringLiteral("DescriptionField"), kDescriptionLeft, 1, kDescriptionWidth, descriptionField);
     // Every printed row passes through ShadeDetailBand, which alternates the shading.
     Report.detail.beforePrint = [this] { DetailBandBeforePrint(); };
+
+    // The rows have no rule of their own, so one sets the closing line off from them.
+    Report.reportFooter.addShape(QStringLiteral("CountRule"), report::Shape::Kind::HorizontalLine, 0, 2,
+                                 Report.printableWidth(), 1);
+    AddClosingCounts(Report, id, dormantField);
 }
 
 void TSimpleListReport::DetailBandBeforePrint()
@@ -170,7 +207,8 @@
     report::Band& detail = Report.detail;
     // The detail band is 38 high: two 16-unit lines plus 6 units for the rule beneath them.
     detail.height = 2 * kLine + 6;
-    AddField(QStringLiteral("IDField"), kEmplId, 0, 88, QStringLiteral("Employee ID"));
+    const report::Label& id =
+        AddField(QStringLiteral("IDField"), kEmplId, 0, 88, QStringLiteral("Employee ID"));
     AddField(QStringLiteral("NameField"), kName, 0, kNameWidth, QStringLiteral("Employee Name"));
     AddField(QStringLiteral("PayPeriodField"), kPayPeriod, 0, 16, QStringLiteral("Pay Period"));
     AddFlag(QStringLiteral("DPCheck"), kOverrideDept, 0, QStringLiteral("Can Override Dept"));
@@ -225,6 +263,9 @@
     // The rule is drawn 35 units down across the full printable width, inside the 38-unit band.
     detail.addShape(QStringLiteral("EmployeeRule"), report::Shape::Kind::HorizontalLine, 0, 2 * kLine + 3,
                     Report.printableWidth(), 1);
+
+    // The last employee's rule already sets the closing line off from the rows.
+    AddClosingCounts(Report, id, QStringLiteral("Employee Dormant"));
 }
 
 TEmplListForm::~TEmplListForm()
